The settings dialog does not recognise configuration entries that were written slightly differently by hand. A port stored as " 7", "07" or "COM7", or a parity stored as "Žádná", leaves its list without a selection, although the meaning is clear. A timeout of " 060" keeps its redundant zero because of the space in front.

Please make the five list settings load despite surrounding spaces and redundant leading zeros. Accept the port with its COM name and the parity as its displayed name, in any letter case. Ignore spaces around the timeout. Saving should then store the usual code for the recognised selection. Codes that the lists do not offer must still survive a save.

NacistHodnotyNastaveni compares the stored text of the list entries almost literally. The port is the text "COM" joined to whatever the entry holds, the rate and the data bits are passed on as they are, and parity and stop bits go through textKodu, which accepts exact codes only. A configuration file can be edited by hand, so harmless differences such as a space or an extra zero do occur, and each of them currently turns a meaningful entry into an empty selection.

Take a port entry of " 07". Today the text looked up is "COM 07", which is not an item of the port list, so h.port is empty. An entry of "COM7" fares no better, because it becomes "COMCOM7". With the new lines both are reduced to "7", the looked-up text is "COM7", and the list shows that port.

An empty selection is not destructive, since saving keeps the stored value whenever the dialog value is empty. It is still a poor result. The user sees a blank list for a setting that does have a value, and pressing OK leaves the odd text in the configuration. Whatever opens the serial port probably expects the plain number, so the odd text is worth normalising as soon as it has been understood.

The timeout has a related problem. The loop after its assignment removes redundant leading zeros while the text is longer than NejdelsiTimeout, which is 2. It only looks at the first character, though. For " 060" that character is a space, so the loop never runs and h.timeout stays " 060". The dialog filters the box down to two digits, so the 60 probably ends up as "06", which is exactly the kind of change to another number that the comment on the loop wants to avoid. After trimming, the text is "060", the loop removes one zero and the box gets "60".

I want the tolerance on the loading side only. One helper, bezVyplne, trims the text and then removes leading zeros. It removes a zero only when another ASCII digit follows it, so "03" becomes "3" and "00" becomes "0", while something like "0x3" is left alone and matches nothing. An empty entry stays empty. A small lambda in NacistHodnotyNastaveni applies the helper to the rate, parity, data bits and stop bits.

The port needs one step more, because the dialog shows a name while the entry holds only a number. Someone who edits the file while looking at the dialog will easily write the whole name. cisloPortu therefore trims the text, drops one leading "COM" in any letter case, and hands the rest to bezVyplne, so "com7" and "COM 7" work as well. It drops the prefix only once, so a doubled prefix still matches no item.

The prefix would now be spelled out in three places: the list items, the lookup and the parser. If one of them drifted, the port would quietly stop matching, so I put it into predponaPortu and use that everywhere. The items themselves stay "COM1" to "COM9" in the same order, because the loop bounds do not change and the number is still appended to the same prefix.

For parity, the equivalent of the port name is the displayed word. The table that textKodu searches already holds those words, so a second pass over it that compares the text without regard to letter case is enough. "Žádná" then returns the table's own spelling, "žádná", and that spelling is what has to match the list item. Whether the accented letters arrive intact depends on how the configuration reader decodes the file, which still has to be checked. If they do not, the entry simply remains unrecognised, as it is now.

The order of the two passes matters because textKodu also serves the stop bits. There the code "2" stands for "1.5", while "2" is at the same time the displayed text of the code "3". If texts were tried first, a stored "2" would be read as two stop bits and the meaning of existing files would change. With codes first, every exact code gives the same text as today, and a text is considered only when no code matches. In practice the second pass adds just "1.5" for the stop bits, and the dialog does not offer that value, so the list remains empty.

I considered converting the entries to integers and comparing numbers instead. That would accept trailing rubbish if it read only the leading digits, and it could not handle the port name or the parity word at all. Normalising the text and then using the existing lookups keeps the rule narrow: an entry is recognised only when the whole of it, apart from the padding, is known.

The timeout deliberately does not go through bezVyplne. It is a typed value, and "05" is a legitimate two-digit text that should be shown and stored as it stands. Trimming alone is enough, because the existing loop already deals with longer values once the spaces no longer hide the zero. One small effect is that "05 " now loads as "05"; today the trailing space makes it three characters long, so the loop strips the zero and leaves "5 ".

I am leaving the character style alone. The display code treats any style text other than "1" and "2" as dot matrix, so a padded style has a defined meaning there, and preselecting another style in the dialog could contradict what the readout shows. The five lists have no such fallback: their entry either selects an item or selects nothing.

ZapsatHodnotyNastaveni needs no new logic, but its effect on these entries changes, and I want its comment to say so. Until now a port entry of "COM7" loaded as empty and therefore survived a save. It now loads as a selection and is written back as "7", and a parity of " 3" becomes "3". That is the wanted outcome, because saving repairs the entry. A code that the lists cannot show, such as parity "1" or its padded form " 1", still gives an empty text, and the stored entry is kept exactly as it was.

Tests should load " 7", "07", "COM7", "com7" and "COM 7" and expect COM7 each time, and load "COM10" and expect an empty selection. They should cover a padded rate, padded data bits and "Žádná" for parity, and confirm that a stop-bit entry of "2" still selects nothing. For the timeout, " 060" should give "60" and "05" should stay "05". A round trip should then show that recognised entries come back as plain codes, while a parity of " 1" comes back untouched.

@@ -5,6 +5,11 @@
  * empty when there is no match. ZapsatHodnotyNastaveni maps back, and for the list-based entries
  * it keeps the stored value whenever the dialog value is empty. Because of this, codes the lists
  * cannot show survive a load and a save unchanged.
+ *
+ * The configuration file can be edited by hand, so loading is tolerant. The codes of the five lists
+ * may have spaces around them and redundant leading zeros, the port may carry its "COM", and the
+ * parity may be written as the text the dialog shows. The timeout may have spaces around it. Saving
+ * stores the plain code of the selected item.
  */
 #include "config/HodnotyNastaveni.h"
 
@@ -27,9 +32,16 @@
 
 template <std::size_t N>
 QString textKodu(const std::array<Kod, N>& tabulka, const QString& kod) {
-  // An unknown code gives the empty text.
+  // The codes go first, because a text can look like the code of another item: a stored stop-bit
+  // entry "2" is the code of "1.5" and must not be taken for two stop bits.
   for (const Kod& k : tabulka)
     if (kod == QLatin1String(k.first)) return QString::fromUtf8(k.second);
+  // A hand-edited entry may hold the text itself, in any letter case: "Žádná" gives "žádná".
+  for (const Kod& k : tabulka) {
+    const QString text = QString::fromUtf8(k.second);
+    if (kod.compare(text, Qt::CaseInsensitive) == 0) return text;
+  }
+  // Neither a known code nor a known text: the empty text.
   return {};
 }
 
@@ -61,6 +73,30 @@
 
 bool jeCislice(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A stored code without its padding, that is without the spaces around it and without redundant
+// leading zeros: " 3", "03" and "3 " all give "3".
+QString bezVyplne(const QString& hodnota) {
+  QString kod = hodnota.trimmed();
+  // A zero is redundant only in front of another digit, so "00" gives "0" and "0x3" stays whole.
+  while (kod.size() > 1 && kod.at(0) == QLatin1Char('0') && jeCislice(kod.at(1)))
+    kod.remove(0, 1);
+  return kod;
+}
+
+// What the name of every port in the list starts with. The stored entry holds only the number
+// that follows it.
+QString predponaPortu() { return QStringLiteral("COM"); }
+
+// The port number of a stored entry. A hand-edited entry may hold the whole name the dialog
+// shows: "COM7", "com7" and "COM 7" give "7", just as "7" and "07" do.
+QString cisloPortu(const QString& hodnota) {
+  const QString predpona = predponaPortu();
+  QString port = hodnota.trimmed();
+  // Only one prefix is dropped; "COMCOM7" gives "COM7", which is no port number.
+  if (port.startsWith(predpona, Qt::CaseInsensitive)) port.remove(0, predpona.size());
+  return bezVyplne(port);
+}
+
 void zapsatNeprazdne(PolozkaKonfigurace& polozka, const QString& hodnota) {
   // An empty dialog value leaves the stored code in place. A stored parity "1" has no text, so it
   // loads as empty, kodTextu of the empty text gives empty, and "1" is kept.
@@ -84,7 +120,7 @@
   QStringList polozky;
   // The nine items are single-digit ports, so ZapsatHodnotyNastaveni can store the port from the
   // last character alone.
-  for (int n = 1; n <= 9; ++n) polozky << QStringLiteral("COM%1").arg(n);
+  for (int n = 1; n <= 9; ++n) polozky << predponaPortu() + QString::number(n);
   return polozky;
 }
 QStringList PolozkyRychlosti() { return {QStringLiteral("9600")}; }
@@ -98,12 +134,18 @@
 HodnotyNastaveni NacistHodnotyNastaveni(const Konfigurace& k) {
   auto hodnota = [&k](int polozka) -> const QString& { return k[polozka].current; };
   HodnotyNastaveni h;
-  h.port = polozkaSeznamu(PolozkySeriovehoPortu(), QStringLiteral("COM") + hodnota(Polozka::Port));
-  h.rychlost = polozkaSeznamu(PolozkyRychlosti(), hodnota(Polozka::Rychlost));
-  h.parita = polozkaSeznamu(PolozkyParity(), textKodu(kParita, hodnota(Polozka::Parita)));
-  h.datoveBity = polozkaSeznamu(PolozkyDatovychBitu(), hodnota(Polozka::DatoveBity));
-  h.stopBity = polozkaSeznamu(PolozkyStopBitu(), textKodu(kStopBity, hodnota(Polozka::StopBity)));
-  h.timeout = hodnota(Polozka::Timeout);
+  // The entries of the lists lose their padding before they are looked up. What still matches no
+  // item gives an empty selection, and saving then keeps the stored text, padding included.
+  auto kod = [&hodnota](int polozka) { return bezVyplne(hodnota(polozka)); };
+  h.port = polozkaSeznamu(PolozkySeriovehoPortu(),
+                          predponaPortu() + cisloPortu(hodnota(Polozka::Port)));
+  h.rychlost = polozkaSeznamu(PolozkyRychlosti(), kod(Polozka::Rychlost));
+  h.parita = polozkaSeznamu(PolozkyParity(), textKodu(kParita, kod(Polozka::Parita)));
+  h.datoveBity = polozkaSeznamu(PolozkyDatovychBitu(), kod(Polozka::DatoveBity));
+  h.stopBity = polozkaSeznamu(PolozkyStopBitu(), textKodu(kStopBity, kod(Polozka::StopBity)));
+  // The timeout loses only the spaces around it, so "05" stays "05". A space left in front would
+  // hide the redundant zero of " 060" from the loop below.
+  h.timeout = hodnota(Polozka::Timeout).trimmed();
   // The box takes two digits. A longer stored value (only a hand-edited file holds one,
   // "060") loses its redundant leading zeros rather than being cut to another number.
   while (h.timeout.size() > NejdelsiTimeout && h.timeout.startsWith(QLatin1Char('0')))
@@ -127,6 +169,8 @@
 }
 
 void ZapsatHodnotyNastaveni(const HodnotyNastaveni& h, Konfigurace& k) {
+  // A selected item is stored as its plain code. An entry that was padded or spelled out by hand
+  // (" 07" or "COM7" for the port, "Žádná" for the parity) therefore gets its usual form here.
   // For example, "COM7" stores "7"; an empty port keeps the stored one.
   zapsatNeprazdne(k[Polozka::Port], h.port.right(1));
   zapsatNeprazdne(k[Polozka::Rychlost], h.rychlost);
